Saving an Import Data task keeps its knowledge of the import kinds in three separate lists: the codes, the stored payloads to clear, and the wizard table inside `saveImportData`. A comment has to remind us to keep them in step. If one is missed, a payload can be dropped or linger beside a newer one. Describe each wizard kind once in this file. Also end the repetition in how a payload is stored, and in the follow-up steps run by import and Append saves whose output fields are already known. Stored values, table names and resulting statuses should stay the same.

An Import Data task can carry six payloads: the print report's and one each for Excel, REST API, JSON, Google Sheets and ODBC. The code that saves such a task knows about these kinds in three places. `importCodes` lists six code strings, `clearImportJsonExcept` lists six `AnalyticsTask` members, and `saveImportData` holds a local `WizardKind` table with five rows that tie a code to its result, its table name and its task member.

The wizard table already contains nearly everything the other two lists need. Each row has the code and the member, and the print report is the sixth entry in both lists. The comment above the table admits the cost: a new kind needs a row there, an entry in `importCodes` and its member in `clearImportJsonExcept`. Nothing in the compiler checks any of that.

The two ways of forgetting fail differently. If the code is missing from `importCodes`, saving the task again with its bare code is treated like a file configuration, and the payload is lost. If the member is missing from `clearImportJsonExcept`, the payload of that kind survives a switch to another kind and sits beside the new one. Neither shows up at once, so I want to remove the chance rather than improve the comment.

I move `WizardKind` and its rows into the anonymous namespace as `kWizardKinds` and derive the other two lists from it. `importCodes` starts with "PRINT_REPORT" and inserts the code of every row. `clearImportJsonExcept` handles `printReportJson` explicitly and then walks the rows. Within this code, a new wizard kind then takes one row. The structures that hold the results and the task still need their own members, which no table here can supply.

I considered making the print report a sixth row, but it does not behave like the wizards. Its result counts only when it is present and not blank, whereas a wizard result counts by presence alone. Its table name also goes through `resolvePrintReportOutputTableName`. A row for it would need flags or callbacks to express those differences, which would be harder to read than one explicit line in each of the two derived places.

The order of the rows has meaning: the loop in `saveImportData` returns after the first match, so the order decides which result wins when several are set. I keep the rows in their present order and write that reason beside the table, because the table now stands apart from the loop. The element types stay the same too, so the pointers to members compile as they do now. A `constexpr` array suits them, since every entry is a constant.

The second repetition is the way a payload is stored. The print-report branch, the wizard loop and `savePrintReport` all set `inputData` to a code, assign the payload to its member and then clear the other payloads. I put these three assignments into `storeImportPayload`, which takes the code, the member and the text. Passing the member once means that the one written and the one spared by the clearing cannot differ.

The third repetition is the step set `{false, true, true, true, false}`, written out three times with positional booleans. It means that the rules step is off because the fields are already final, that both statuses and propagation run, and that the variables are left alone. I name it `kReadyFieldSteps` and keep the reason for switching the rules off in its comment. `saveAppend` has the same need but spells it as `runStatuses` followed by a direct call to the propagation function. `TaskSaveSteps` lists its steps in the order they run, with both statuses before propagation, so the named set gives Append the same sequence.

Inside `saveImportData`, the print-report route and the plain route also end alike. With fields, they store them and run the steps; without fields, they run the statuses alone. I express that ending once as a local lambda, `finishWithFields`. A private method would be the other natural choice, but it would need a declaration in the header, and both users of this ending are in the same method. The wizard route does not use the lambda, because it assigns `fields` even when the list is empty and still propagates. That difference looks intentional, since an existing comment points it out, so I preserve it.

One sequence does change. Take a print report saved with the fields ID and Amount. Today the branch stores both, updates the field propagation status, propagates downstream and then calls `runStatuses`, which works out the field status a second time and the settings status for the first time. With the new lines, both statuses are worked out once and propagation follows. The settings status comes from the task alone, and the fields and payload are in place before either sequence starts, so its value should not change. The field status could differ only if propagating changed the source task itself. That is improbable for an import, which probably has no inputs, but it still has to be checked in the propagation code. The wizard route and `savePrintReport` already run the steps in the new order for tasks of the same kind.

A wizard save shows the parts that must not move. Suppose the Excel result is `{}`, its table name is empty, the field list is empty and the task holds an older JSON payload. Today `inputData` becomes "EXCEL", `excelImportJson` becomes `{}`, the JSON payload is cleared, the table name stays and the outputs become empty. With the new lines, `storeImportPayload` performs the first three of these, and the remaining assignments are the same statements as before. The optional is dereferenced only after the check that skips absent results.

The bare-code case matters most for the derived set. The comment on `importCodes` says that a code arriving without new wizard results leaves the five wizard payloads in place. The set built from the table holds the same six strings as the literal one, so "ODBC" is still recognised and "in/sales.csv" still is not. I keep `importCodes` as a function returning a static set, so its callers stay as they are.

Tests should pin the behaviour per kind rather than the helpers. For each of the five codes, a save with that result should store its payload and clear the other five, and a later save with the bare code and no results should keep it. A print-report save through `saveImportData` should be tried both with and without fields, checking the task's two statuses and the fields of a connected task. One case with two wizard results set at once would guard the row order.

For Append, a test with a connected task should confirm that the downstream fields follow the union and that both statuses are up to date. The editors call `saveAppend`, `saveImportData` and `savePrintReport` with the arguments they pass today, and none of those signatures change. All the new names stay inside the anonymous namespace or a method body, so the rest of the program has nothing to adapt to.

@@ -28,13 +28,45 @@
 using config_text::startsWith;
 using config_text::trim;
 
+// Ties an import wizard's code to its result, its table name and the task member that stores it.
+struct WizardKind {
+    const char* code;
+    const std::optional<std::string> ImportDataSaveResults::*json;
+    const std::optional<std::string> ImportDataSaveResults::*tableName;
+    std::optional<std::string> AnalyticsTask::*field;
+};
+
+// The one list of wizard kinds: importCodes, clearImportJsonExcept and saveImportData all read it,
+// so a new kind needs only its row here. The row order settles which result counts if a save
+// brings several. The print report is not a wizard kind and is named where it matters.
+constexpr WizardKind kWizardKinds[] = {
+    {"EXCEL", &ImportDataSaveResults::excelImportJson, &ImportDataSaveResults::excelOutputTableName,
+     &AnalyticsTask::excelImportJson},
+    {"REST_API", &ImportDataSaveResults::restApiImportJson, &ImportDataSaveResults::restApiOutputTableName,
+     &AnalyticsTask::restApiImportJson},
+    {"JSON", &ImportDataSaveResults::jsonImportJson, &ImportDataSaveResults::jsonOutputTableName,
+     &AnalyticsTask::jsonImportJson},
+    {"GOOGLE_SHEETS", &ImportDataSaveResults::googleSheetsImportJson,
+     &ImportDataSaveResults::googleSheetsOutputTableName, &AnalyticsTask::googleSheetsImportJson},
+    {"ODBC", &ImportDataSaveResults::odbcImportJson, &ImportDataSaveResults::odbcOutputTableName,
+     &AnalyticsTask::odbcImportJson},
+};
+
 // Configuration texts that name a kind of import rather than a file. When saveImportData gets one
 // without new wizard results, it leaves the five stored payloads other than the print report's in
 // place.
 const std::set<std::string>& importCodes() {
-    static const std::set<std::string> codes = {"PRINT_REPORT", "EXCEL", "REST_API", "JSON", "GOOGLE_SHEETS", "ODBC"};
+    static const std::set<std::string> codes = [] {
+        std::set<std::string> all = {"PRINT_REPORT"};
+        for (const WizardKind& kind : kWizardKinds) all.insert(kind.code);
+        return all;
+    }();
     return codes;
 }
+
+// The steps of a save whose output fields are already final, because the caller gave them or the
+// method built them. Rules are off, as recomputing the fields could replace what was just stored.
+constexpr TaskSaveSteps kReadyFieldSteps = {false, true, true, true, false};
 
 // The kinds saved through saveConfig and the steps their save runs. Settings and field status
 // are added to every row by stepsFor.
@@ -87,11 +119,18 @@
 // Resets the import payloads except the one keep points to, so settings of an earlier import kind
 // don't linger beside the new ones.
 void clearImportJsonExcept(AnalyticsTask& task, std::optional<std::string> AnalyticsTask::*keep) {
-    for (auto member : {&AnalyticsTask::printReportJson, &AnalyticsTask::excelImportJson,
-                        &AnalyticsTask::restApiImportJson, &AnalyticsTask::jsonImportJson,
-                        &AnalyticsTask::googleSheetsImportJson, &AnalyticsTask::odbcImportJson}) {
-        if (member != keep) task.*member = std::nullopt;
-    }
+    if (keep != &AnalyticsTask::printReportJson) task.printReportJson = std::nullopt;
+    for (const WizardKind& kind : kWizardKinds) {
+        if (kind.field != keep) task.*kind.field = std::nullopt;
+    }
+}
+
+// Makes the task an import of the kind the code names, with json as its only payload.
+void storeImportPayload(AnalyticsTask& task, const char* code, std::optional<std::string> AnalyticsTask::*member,
+                        const std::string& json) {
+    task.inputData = code;
+    task.*member = json;
+    clearImportJsonExcept(task, member);
 }
 
 bool presentAndNotBlank(const std::optional<std::string>& text) {
@@ -349,61 +388,37 @@
 void TaskSettingsSaver::saveImportData(AnalyticsTask& task, const std::string& name, const std::string& config,
                                        const FieldList& fields, const ImportDataSaveResults& results) {
     task.name = name;
+    // The end of the print report and plain routes. Without fields the outputs stay as they are by
+    // then and nothing is sent downstream, whereas the wizard route assigns even an empty list.
+    const auto finishWithFields = [&] {
+        if (fields.empty()) {
+            runStatuses(task);
+            return;
+        }
+        task.outputFieldList = fields;
+        runSteps(task, kReadyFieldSteps);
+    };
+
     if (presentAndNotBlank(results.printReportJson)) {
-        task.inputData = "PRINT_REPORT";
-        task.printReportJson = results.printReportJson;
-        clearImportJsonExcept(task, &AnalyticsTask::printReportJson);
+        storeImportPayload(task, "PRINT_REPORT", &AnalyticsTask::printReportJson, *results.printReportJson);
         const std::string given = trim(results.printOutputTableName.value_or(""));
         // A typed name wins; otherwise the current table name, the report and the new task name
         // are handed over to settle it.
         task.outputTableName =
             given.empty() ? resolvePrintReportOutputTableName(task.outputTableName, *results.printReportJson, name) : given;
-        // Without fields the stored outputs stay and nothing is sent downstream, whereas the
-        // wizard route below assigns even an empty list.
-        if (!fields.empty()) {
-            task.outputFieldList = fields;
-            FieldPropagationManager::updateTaskFieldPropagationStatus(task, flow_.tasks);
-            FieldPropagationManager::propagateFieldsToConnectedTasksRespectingModifiers(task, flow_.tasks,
-                                                                                        flow_.connections);
-        }
-        runStatuses(task);
+        finishWithFields();
         return;
     }
 
-    // Ties a wizard's code to its result, its table name and the task member that stores it, so
-    // one loop serves them all. A new kind needs a row here, an entry in importCodes and its
-    // member in clearImportJsonExcept.
-    struct WizardKind {
-        const char* code;
-        const std::optional<std::string> ImportDataSaveResults::*json;
-        const std::optional<std::string> ImportDataSaveResults::*tableName;
-        std::optional<std::string> AnalyticsTask::*field;
-    };
-    static const WizardKind kinds[] = {
-        {"EXCEL", &ImportDataSaveResults::excelImportJson, &ImportDataSaveResults::excelOutputTableName,
-         &AnalyticsTask::excelImportJson},
-        {"REST_API", &ImportDataSaveResults::restApiImportJson, &ImportDataSaveResults::restApiOutputTableName,
-         &AnalyticsTask::restApiImportJson},
-        {"JSON", &ImportDataSaveResults::jsonImportJson, &ImportDataSaveResults::jsonOutputTableName,
-         &AnalyticsTask::jsonImportJson},
-        {"GOOGLE_SHEETS", &ImportDataSaveResults::googleSheetsImportJson,
-         &ImportDataSaveResults::googleSheetsOutputTableName, &AnalyticsTask::googleSheetsImportJson},
-        {"ODBC", &ImportDataSaveResults::odbcImportJson, &ImportDataSaveResults::odbcOutputTableName,
-         &AnalyticsTask::odbcImportJson},
-    };
-    for (const WizardKind& kind : kinds) {
+    for (const WizardKind& kind : kWizardKinds) {
         // Presence decides, not content. The loop returns after the first match, so the row order
         // settles which result counts if several are set.
         if (!(results.*kind.json)) continue;
-        task.inputData = kind.code;
-        task.*kind.field = results.*kind.json;
-        clearImportJsonExcept(task, kind.field);
+        storeImportPayload(task, kind.code, kind.field, *(results.*kind.json));
         // An absent or empty name keeps the table name the task already has.
         if (const auto& table = results.*kind.tableName; table && !table->empty()) task.outputTableName = *table;
         task.outputFieldList = fields;
-        // Rules are off because the fields come from the wizard; recomputing them could replace
-        // what was just stored.
-        runSteps(task, {false, true, true, true, false});
+        runSteps(task, kReadyFieldSteps);
         return;
     }
 
@@ -423,21 +438,14 @@
     } else if (changed && config != "EXCEL") {
         task.outputTableName = importOutputTableNameFromConfig(config, name);
     }
-    if (!fields.empty()) {
-        task.outputFieldList = fields;
-        runSteps(task, {false, true, true, true, false});
-    } else {
-        runStatuses(task);
-    }
+    finishWithFields();
 }
 
 void TaskSettingsSaver::savePrintReport(AnalyticsTask& task, const std::string& tableName,
                                         const FieldList& fields, const std::string& reportJson) {
     // A blank name keeps the current output table; the task's own name is not touched either.
     if (const std::string trimmed = trim(tableName); !trimmed.empty()) task.outputTableName = trimmed;
-    task.inputData = "PRINT_REPORT";
-    task.printReportJson = reportJson;
-    clearImportJsonExcept(task, &AnalyticsTask::printReportJson);
+    storeImportPayload(task, "PRINT_REPORT", &AnalyticsTask::printReportJson, reportJson);
     // The loop below appends, so fields from an earlier save must go first.
     task.clearOutputFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -448,7 +456,7 @@
         field.length = 50;
         task.outputFieldList.push_back(std::move(field));
     }
-    runSteps(task, {false, true, true, true, false});
+    runSteps(task, kReadyFieldSteps);
 }
 
 void TaskSettingsSaver::saveAppend(AnalyticsTask& task, const std::string& name, const std::string& config) {
@@ -467,10 +475,8 @@
         if (!present) fields.emplace_back("SOURCETABLE", normalizeAclFieldCategory("String"), 0, 50);
     }
     task.outputFieldList = std::move(fields);
-    // No rules step runs, as the outputs were built above; the statuses and the connected tasks
-    // then work from that list.
-    runStatuses(task);
-    FieldPropagationManager::propagateFieldsToConnectedTasksRespectingModifiers(task, flow_.tasks, flow_.connections);
+    // The outputs were built above; the statuses and the connected tasks then work from that list.
+    runSteps(task, kReadyFieldSteps);
 }
 
 }  // namespace fernhollow
